Code 39 texts are often written with their start and stop characters, as in "*ABC*". Plain Code 39 treats those two asterisks as data today, so the symbol carries the start/stop pattern twice in a row at each end, and a scanner can take the second one for the end of an empty symbol.

A text with an asterisk at each end and drawable data between them should give the same symbol as the text without that pair. The text shown should stay as typed. Code 39 Extended, where an asterisk is ordinary data, should not change.

EncodeCode39 hands data.text to Encode exactly as typed. The asterisk has its own row in Code39Table, with the codes "515060605", and StartStop is that same row's pattern. An asterisk in the text is therefore drawn just like a start or stop character. That is harmless until someone types the delimiters as part of the text, which is a common way to write Code 39 data.

Take "*ABC*" without a check character. Encode receives all five characters, and it probably puts StartStop once before and once after whatever it receives. The symbol then holds seven characters: two start/stop patterns, A, B, C, and two more. With CharLength at 10 and no gap after the last character, that makes 69 elements. A scanner that meets the pattern again right after the start is entitled to treat it as the stop. If only "ABC" reaches Encode, the symbol has five characters and 49 elements, exactly what typing "ABC" gives.

The place to recognise the pair is EncodeCode39, before the text goes to Encode. Encode also serves EncodeCode39Extended, and the asterisk means something else there: FullAscii39 maps it to "/J", so it is real data that a scanner in Full ASCII mode returns. Typing "*ABC*" in the extended form is a legitimate request for five data characters. I leave that path's code alone and state the difference in its comment. Taking the asterisk's row out of the table is no alternative, because StartStop is built from that row and a lone asterisk in a text would then be treated as undrawable.

The condition has to be narrow. Both ends must carry the asterisk, so "*ABC" and "ABC*" reach Encode unchanged; with only one asterisk I cannot tell a forgotten delimiter from something meant. Only one pair is taken off. For "*A*B*" the data becomes "A*B", and the inner asterisk is still handed on to be drawn where it stands. I do not want to guess at the meaning of asterisks inside the text.

The less obvious case is a pair with nothing useful between its asterisks. The engine promises that a text with no drawable character fails rather than giving a symbol without data, and that check probably depends on the number of dropped characters compared with the text. If I reduced "*\xE9*" to the single accented letter, that letter would be dropped and the result could be a bare start and stop, while data.text still has three characters. So the pair comes off only when some character between the asterisks has a row in the table and is not itself an asterisk. By that rule "**", "***" and "*\xE9*" go to Encode as they do now.

The check character needs no separate treatment. The asterisk's row has the value 0, so leaving out the pair cannot change a sum of the row values. With data.checksum set, "*ABC*" and "ABC" should get the same check character. The dropped count is not affected either, since an asterisk has a row and is never a character that cannot be drawn.

The shown text still comes from data.text, so it keeps its asterisks. This matters because the component stores the returned text as its new text: returning "ABC" would silently rewrite what the user typed. Keeping it also makes repeated encoding stable, because the same text comes back and gives the same symbol. What a user does notice is a narrower symbol for a delimited text. WithoutDelimiters can return a string_view, because it only looks into data.text, which outlives the call.

A test should pin down that EncodeCode39 gives equal codes for "*ABC*" and "ABC", with and without the checksum, and that the returned text is still "*ABC*". It should also check that "*ABC" differs from "ABC", that "**" keeps the codes it has today, and that "*A*B*" equals "A*B". For the extended form, "*ABC*" and "ABC" must go on giving different codes.

@@ -2,6 +2,8 @@
 #include "barcode/BarcodeEngine.h"
 
 #include "barcode/FullAscii.h"
+
+#include <algorithm>
 
 namespace kv::bc {
 
@@ -28,6 +30,8 @@
     {'/', "515150515", 40}, {'+', "515051515", 41}, {'%', "505151515", 42}, {'*', "515060605", 0},
 };
 
+// The start and stop character, as it is written in a text and as it is drawn.
+constexpr char Delimiter = Code39Table[43].ch;
 constexpr std::string_view StartStop = Code39Table[43].codes;
 
 const Code39Char *Find(char ch)
@@ -36,6 +40,26 @@
         if (row.ch == ch)
             return &row;
     return nullptr;
+}
+
+// Whether `ch` is data that Code 39 can draw; the start and stop character is none.
+bool IsData(char ch)
+{
+    return ch != Delimiter && Find(ch) != nullptr;
+}
+
+// `text` without its start and stop characters, where it is written with them: "ABC" for "*ABC*".
+// Only one pair is taken off; any other "*" stays in the text. A text with a "*" at one end only
+// is returned as it is, and so is one without data between the two: taking them off would leave
+// a symbol without data.
+std::string_view WithoutDelimiters(std::string_view text)
+{
+    if (text.size() < 3 || text.front() != Delimiter || text.back() != Delimiter)
+        return text;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    if (std::none_of(inner.begin(), inner.end(), IsData))
+        return text;
+    return inner;
 }
 
 std::string Encode(std::string_view text, bool checksum, std::size_t &dropped)
@@ -72,14 +96,17 @@
 
 } // namespace
 
+// A text may be written with its start and stop characters, "*ABC*": it gives the same symbol as
+// "ABC", while the text shown is what was typed.
 EncodeResult EncodeCode39(const BarcodeData &data)
 {
     EncodeResult result{{}, data.text};
-    result.codes = Encode(data.text, data.checksum, result.dropped);
+    result.codes = Encode(WithoutDelimiters(data.text), data.checksum, result.dropped);
     return result;
 }
 
-// Only the mapped text is encoded: the text shown is what was typed.
+// Only the mapped text is encoded: the text shown is what was typed. A "*" is data here, at the
+// ends of the text too: it is drawn in its shifted form "/J" and delimits nothing.
 EncodeResult EncodeCode39Extended(const BarcodeData &data)
 {
     EncodeResult result{{}, data.text};
